When a key name check fails, the output is hard to use. Byte sequences are printed in decimal although the tables give them in hex, and the checks on an event's kind and time don't say which key or byte they concern. An empty name or a space is invisible in the message, and a name or character that should be refused doesn't show the key it gave. The first missing key also ends its test and hides later failures. Failures should identify the input, the key and the bytes in hex, and the table loops should carry on past a missing key. What is checked stays as strict as now.

These tests are table loops, so one assertion line stands for dozens of inputs. When such a line fails, the line number alone says little, and the failure message has to carry the input, the key that came back and the bytes it sent. At present the messages carry the input at best, and sometimes not even that in a readable form.

The clearest mismatch is the number base. The rows in the table write codes in hex, for example `{0xE0, 0x5B}` for `ScanE05B`, while GoogleTest prints a `std::vector<int>` in decimal. Suppose `KeyByName("ScanE05B")` lost the prefix flag. The press comparison would then show `{ 91 }` against `{ 224, 91 }`, followed by the name, and I would have to convert three numbers before seeing that only E0 is missing. With the new messages the same failure reads `press: got 5B, expected E0 5B`, and the trace above it says `the key is 5B, no character`. That points straight at the `extended` flag.

The second weakness is inside `Bytes`. It checks the kind and the due time of each event, but those two expectations have no message at all. If the prefix byte carried time zero, the output would show 0 against 1234 and nothing about the key, the direction or the position of the byte. The caller's `<< c.name` doesn't help, because it belongs to the outer comparison, and that comparison can pass while the inner check fails.

A `SCOPED_TRACE` at the top of the loop in `Bytes` solves this for both expectations at once. It names the byte by position and value, says whether it belongs to a press or a release, and describes the key. I prefer it to passing a name into `Bytes`, because the function takes a `Key` and that is enough to describe what is being sent. The caller's own trace supplies the name, since GoogleTest prints every trace that is active when a check fails.

The third weakness is invisible input. The list of unknown names holds an empty string and `"Up "` with a trailing space, and the message is just `<< name`. For the empty string that prints nothing, and for the other it prints something that looks like the valid name `Up`. The character loop has the same trouble with `' '`, which is streamed as a bare space. Names therefore go in quotes, and a printable character is shown in quotes with its hex code behind it.

The refusals have a further gap. When `KeyByName` accepts a name it should reject, the output says that the value was true and false was expected. The useful fact is which key it gave, because that shows how the name was misread. The result has to be kept in a variable for that, so the call moves out of the `EXPECT_FALSE` and the message describes the returned key. The two refused characters, tab and 0x7F, get the same treatment in a short loop.

The fourth weakness is that three loops use `ASSERT_TRUE(key)`. The assertion is there for a good reason, since the code after it dereferences the optional. But it returns from the whole test, so one missing name hides the state of all the names behind it. If several entries disappeared from the key table together, each run would reveal only the first of them.

I replace that assertion with an explicit test that calls `ADD_FAILURE` and then `continue`. The test still fails for a missing key, and the dereference is still protected, because the rest of the loop body is skipped for that input. A plain `EXPECT_TRUE(key)` would not do, since execution would go on to `*key` on an empty optional. Where the table knows what was expected, the message also says it: the press bytes for a name, or the code for a character.

For the wording I want a few small functions in the anonymous namespace: one for a hex byte, one for a byte sequence, one for a name in quotes, one for a character and one for a whole key. A key consists of a code, the prefix flag and a character, so its description gives all three. A character of 0 is written as `no character`, because the `Key` structure uses 0 to mean that the BIOS translates the code itself. An empty optional becomes `no key`, and an empty byte sequence becomes `no bytes`, so neither leaves a hole in a sentence.

One alternative is a `PrintTo` overload for `Key`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Key` to be found, and most of these checks compare bytes, codes or names rather than whole keys, so it would help in few places. Another is to turn the tables into parameterised tests. That would name each case, but it would reshape the whole file for the sake of its messages.

I also considered comparing the hex strings directly, which would make the default output readable without any message. I decided against it because the hex form keeps only the low eight bits of an `int`. The vectors remain what is compared, and the strings only describe them. The same holds for `key->code` against `c.code`: the numbers are compared, and the message repeats them in hex.

The space character shows the difference in the last test. Its row expects code 0x39. If `KeyForCharacter(' ')` gave 0x3A, the present output would state the expected value as 57 and end with a blank where the character should be. With the new lines the traces say `character ' ' (20)` and `the key is 3A, character ' ' (20)`, and the message says `got 3A, expected 39`. The range loop from 32 to 126 currently prints only the decimal number. It would say `no key types character '~' (7E)` for the last value.

A few details need care. `SCOPED_TRACE` lasts until the end of its block, so a trace set in a loop body vanishes before the next input. The key's description is set only after the missing-key test, and that is the right point, because every later check concerns an existing key. The helpers use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the key header to bring them in. The strings are built even when everything passes, which costs next to nothing for tables of this size.

No new expectation about the keyboard code is needed. Every value compared today is still compared, with the same expected value, so a program that passes now should pass afterwards. The messages themselves appear only on failure, so a passing run doesn't exercise their wording. The practical way to review them is to falsify a table row locally, for example by dropping the E0 from `ScanE05B`, and to read what comes out.

@@ -6,12 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run/key_names.h"
 
 namespace {
+
+// The helpers down to Describe only word the failure messages. Codes come out in two hex digits,
+// as the tables write them, where gtest prints a vector of them in decimal.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+std::string Hex(const std::vector<int>& bytes) {
+  std::string out;
+  for (int byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(byte);
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// The quotes make an empty name or a trailing space visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A printable character with its code, any other by its code alone. 0 is a key's way to say that
+// it has none.
+std::string Character(int c) {
+  if (c == 0) return "no character";
+  if (c < 0x20 || c > 0x7E) return "character " + Hex(c);
+  return std::string("character '") + static_cast<char>(c) + "' (" + Hex(c) + ")";
+}
+
+// All three parts of a key, for example "E0 48, no character".
+std::string Describe(const std::optional<run::keys::Key>& key) {
+  if (!key) return "no key";
+  return (key->extended ? "E0 " : "") + Hex(key->code) + ", " + Character(key->character);
+}
 
 // Checks on the way that each event is a scan code with the time asked for, so both bytes of a
 // prefixed key must carry the same time. With 1234 a time left at zero would show.
@@ -19,6 +54,9 @@
   run::keys::KeyBytes b = run::keys::KeyEvents(key, down, 1234);
   std::vector<int> out;
   for (int i = 0; i < b.count; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i + 1) + " of " + std::to_string(b.count) + " (" +
+                 Hex(b.events[i].code) + ") for the " + (down ? "press" : "release") + " of " +
+                 Describe(key));
     EXPECT_EQ(b.events[i].kind, pc::InputEvent::Kind::ScanCode);
     EXPECT_EQ(b.events[i].due, 1234);
     out.push_back(b.events[i].code);
@@ -88,14 +126,25 @@
       {"ScanE05B", {0xE0, 0x5B}, {0xE0, 0xDB}, 0},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE("key name " + Quoted(c.name));
     std::optional<run::keys::Key> key = run::keys::KeyByName(c.name);
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(Bytes(*key, true), c.press) << c.name;
-    EXPECT_EQ(Bytes(*key, false), c.release) << c.name;
+    if (!key) {
+      ADD_FAILURE() << "the name gives no key, expected one that sends " << Hex(c.press);
+      continue;  // one missing name must not hide the rest of the table
+    }
+    SCOPED_TRACE("the key is " + Describe(key));
+    const std::vector<int> press = Bytes(*key, true);
+    const std::vector<int> release = Bytes(*key, false);
+    EXPECT_EQ(press, c.press) << "press: got " << Hex(press) << ", expected " << Hex(c.press);
+    EXPECT_EQ(release, c.release) << "release: got " << Hex(release) << ", expected " << Hex(c.release);
     run::keys::KeyBytes down = run::keys::KeyEvents(*key, true, 0);
-    EXPECT_EQ(down.events[down.count - 1].character, c.character) << c.name;
+    const pc::InputEvent& make = down.events[down.count - 1];
+    EXPECT_EQ(make.character, c.character)
+        << "make code " << Hex(make.code) << ": got " << Character(make.character) << ", expected "
+        << Character(c.character);
     if (down.count == 2) {
-      EXPECT_EQ(down.events[0].character, 0) << c.name << ": the prefix carries no character";
+      EXPECT_EQ(down.events[0].character, 0)
+          << "the prefix carries no character, got " << Character(down.events[0].character);
     }
   }
 }
@@ -104,7 +153,8 @@
   // A name has to match whole, so a trailing space or a missing hex digit spoils it. Scan80 has
   // the top bit set, which marks a release, not a key.
   for (const char* name : {"", "Foo", "F13", "KP10", "Scan80", "ScanE1", "ScanE180", "Scan1", "Scan1G", "Up "}) {
-    EXPECT_FALSE(run::keys::KeyByName(name)) << name;
+    std::optional<run::keys::Key> key = run::keys::KeyByName(name);
+    EXPECT_FALSE(key) << Quoted(name) << " gives the key " << Describe(key);
   }
 }
 
@@ -121,8 +171,13 @@
   // From name to key and back, the spelling must survive. The character has to go along: code 0x0D
   // is "+" with '+' and "=" with 0.
   for (const std::string& name : names) {
+    SCOPED_TRACE("key name " + Quoted(name));
     std::optional<run::keys::Key> key = run::keys::KeyByName(name);
-    ASSERT_TRUE(key) << name;
+    if (!key) {
+      ADD_FAILURE() << "the name gives no key";
+      continue;
+    }
+    SCOPED_TRACE("the key is " + Describe(key));
     // Starts as the opposite of the expected answer, so a call that leaves it alone fails. The
     // check after the loop starts at true for the same reason.
     bool characterNamed = false;
@@ -150,17 +205,27 @@
                {'"', 0x28}, {'~', 0x29}, {'\\', 0x2B}, {'|', 0x2B}, {',', 0x33}, {'>', 0x34}, {'?', 0x35},
                {' ', 0x39}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Character(c.c));
     std::optional<run::keys::Key> key = run::keys::KeyForCharacter(c.c);
-    ASSERT_TRUE(key) << c.c;
-    EXPECT_EQ(key->code, c.code) << c.c;
-    EXPECT_FALSE(key->extended) << c.c;
-    EXPECT_EQ(key->character, static_cast<uint8_t>(c.c)) << "the BIOS stores exactly " << c.c;
+    if (!key) {
+      ADD_FAILURE() << "no key types it, expected code " << Hex(c.code);
+      continue;
+    }
+    SCOPED_TRACE("the key is " + Describe(key));
+    EXPECT_EQ(key->code, c.code) << "got " << Hex(key->code) << ", expected " << Hex(c.code);
+    EXPECT_FALSE(key->extended) << "a typed character needs no prefix";
+    EXPECT_EQ(key->character, static_cast<uint8_t>(c.c))
+        << "the BIOS stores exactly " << Character(c.c) << ", got " << Character(key->character);
   }
   // Space to tilde is the whole of printable ASCII. Tab lies below it and 0x7F just above, and
   // both are refused, although Tab is a key name.
-  for (int c = 32; c <= 126; ++c) EXPECT_TRUE(run::keys::KeyForCharacter(static_cast<char>(c))) << c;
-  EXPECT_FALSE(run::keys::KeyForCharacter('\t'));
-  EXPECT_FALSE(run::keys::KeyForCharacter('\x7F'));
+  for (int c = 32; c <= 126; ++c) {
+    EXPECT_TRUE(run::keys::KeyForCharacter(static_cast<char>(c))) << "no key types " << Character(c);
+  }
+  for (char c : {'\t', '\x7F'}) {
+    std::optional<run::keys::Key> key = run::keys::KeyForCharacter(c);
+    EXPECT_FALSE(key) << Character(c) << " gives the key " << Describe(key);
+  }
 }
 
 }  // namespace
